The inotify change source keeps quiet when it can no longer do its job. If the monitored folder is deleted or its file system is unmounted, waiting goes on as if nothing had happened. If the system runs out of watches, memory or descriptors while subfolders are being covered, the folders concerned are silently left out. The caller then trusts a monitor that misses changes. Opening should fail, or a running wait should report failure, in these cases. Changes already noticed should still be delivered first, and a subfolder that merely vanishes must remain harmless.

The contract of `ChangeSource` already has a way to say that a source is broken: `Open` returns false, or `Wait` answers `kFailed`. The monitoring thread ends on either, and its owner can ask `Opened()` and `Ended()`. The inotify source uses this path only for a pipe or inotify descriptor that cannot be created, for an empty filter list or a zero filter, for a failed `poll` or `read` and for a top folder that cannot be watched. Two other ways of losing coverage never reach the caller.

The first is the loss of the monitored folder itself. When a watched folder is deleted or its file system is unmounted, the kernel drops the watch and sends `IN_IGNORED`. `ReadEvents` answers this by erasing the entry from `folders_` and carrying on, whichever folder it was. For a subfolder that is right, but for the top folder it means that the source has nothing left to report about the path it was opened for.

Take a folder holding one file, opened with the single filter 0x001 and without subfolders, and delete the file and then the folder. Today `Wait` returns 0 for the file. After `Rearm(0)`, a `Wait` with `kInfinite` blocks until somebody calls `Stop`, and a `Wait` with 1000 returns `kTimedOut` each time. With the new lines the first `Wait` still returns 0, and the next one after the `Rearm` returns `kFailed`, which is -3, once the kernel has sent `IN_IGNORED`.

The second is in `Watch`. When `inotify_add_watch` fails, the result is `depth > 0`, so any error on a subfolder counts as success. The comment there justifies this with a subfolder that vanished meanwhile, which is a fair reason for `ENOENT`. It is no reason for `ENOSPC`, which is how inotify says that the user's watch limit is used up. The recursive call and the call in `ReadEvents` also ignore the result, and a failing `opendir` is treated as a folder without subfolders.

Suppose the top folder contains `a` and `b`, and the limit leaves room for two more watches. The top folder and `a` get theirs, and `b` gets `ENOSPC`. At present `Watch` returns true for `b` because its depth is 1, so `Open` returns true and changes inside `b` never show up. With the new lines the call for `b` returns false, the outer call passes that on, and `Open` returns false.

I do not want every subfolder error to become fatal. An unreadable subfolder (`EACCES`) or one that has just gone is normal in a large tree, and refusing to monitor the rest would be worse than today. So I name the errors that mean the system has run out of something: `ENOSPC`, `ENOMEM`, `EMFILE` and `ENFILE`. A small helper, `OutOfResources`, makes that decision for the watch call, for `opendir`, for `readdir` and for `lstat`. Other errors below the top folder stay as harmless as they are now.

One could argue for keeping a running monitor alive when only a newly made folder cannot be watched. I decide against it because the interface has no value for partial coverage. The caller can see a source that has failed and act on it, for example by raising the limit or choosing a smaller tree, but it has no means of learning that one branch is blind.

For a running source, I need a failure that does not swallow changes. Returning false from `ReadEvents` straight away, as the read error does now, would make `Wait` answer `kFailed` even if the same batch had just set an entry in `signalled_`. Deleting a folder with files in it is precisely such a batch. I therefore keep the failure in a member, `failed_`, and let `ReadEvents` return nothing. `Wait` goes round its loop, hands out signalled notifications first, and reports the failure when none is left. A failed `read` takes the same route, so changes gathered before it are no longer lost either.

`Stop` should keep its meaning in that state. Once `failed_` is set, `Wait` still calls `poll`, but with a time-out of 0, and it checks the wake pipe before it checks the flag. A stopped source therefore answers `kStopped` even if its folder has also gone, and an unstopped one answers `kFailed` without blocking. The flag is never cleared, so repeated calls to `Wait` give the same answer instead of falling back into an endless wait.

To tell the top folder from the rest, `Watch` records its descriptor in `root_` when `depth` is 0. Testing whether `folders_` has become empty would be shorter, but it is not equivalent. A subfolder that was moved out of the tree before the deletion can keep its own watch, and the map would then stay non-empty although the monitored folder is gone.

Passing failures up through the recursion touches the directory loop. Today it descends while `dir` is still open, so an early return would leak the handle, and each level of a deep tree holds one descriptor. Now that `EMFILE` counts as a failure, that second point matters more. I move the listing into `ListFolders`, which collects the subfolder paths and closes the directory before `Watch` descends. The parent is still watched before it is listed, so a folder made in between still produces an event. Since `readdir` returns null both at the end and on an error, `errno` is set to 0 before each call.

I leave one thing alone on purpose. A queue overflow also arrives as an event with `len` 0 and is skipped as before, because recovering from it needs a decision about rescanning, which is a separate matter. The handling of renamed folders also does not change here.

A test should open a temporary folder through `MakePlatformChangeSource`, delete a file and then the folder, and expect the file's index followed by `kFailed`, with a bounded time-out so that a regression does not hang. A second should call `Stop` after the deletion, rearm whatever is signalled, and expect `kStopped`. A third should delete only a subfolder and check that later changes in the top folder still arrive. The watch limit is a per-user system setting, so that case is probably better checked by hand than in the normal test run.

@@ -1,6 +1,8 @@
 // inotify change source for the native build. Every notification is a filter over one inotify
 // descriptor: an event that matches a filter marks it signalled until it is re-armed. With
 // subfolders every folder below gets a watch, and folders made later get one as they appear.
+// The source fails, after handing out what is signalled, once the watched folder itself is gone
+// or the system has no resources left to watch a subfolder.
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,12 @@
   return false;
 }
 
+// Is the system out of watches, memory or descriptors? Any other error on a subfolder (vanished,
+// not readable) concerns that folder alone.
+bool OutOfResources(int error) {
+  return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 class InotifySource : public ChangeSource {
  public:
   ~InotifySource() override {
@@ -56,12 +64,15 @@
       for (size_t i = 0; i < signalled_.size(); ++i)
         if (signalled_[i]) return static_cast<int>(i);
       pollfd fds[2] = {{wake_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
-      const int n = poll(fds, 2, timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs));
+      // A failed source does not block any more; only a Stop made meanwhile is still looked for.
+      const int timeout = failed_ ? 0 : timeoutMs == kInfinite ? -1 : static_cast<int>(timeoutMs);
+      const int n = poll(fds, 2, timeout);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return kFailed;
       if (fds[0].revents) return kStopped;
+      if (failed_) return kFailed;
       if (n == 0) return kTimedOut;
-      if (!ReadEvents()) return kFailed;
+      ReadEvents();
     }
   }
   bool Rearm(int index) override {
@@ -77,32 +88,56 @@
   }
 
  private:
-  bool Watch(const std::string& folder, int depth) {
-    const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
-    if (wd < 0) return depth > 0;  // a subfolder that vanished meanwhile is no failure
-    folders_[wd] = folder;
-    if (!subfolders_) return true;
+  // The paths of the folders directly inside `folder`, links not followed. False when the system
+  // ran out of resources, so that the list may be incomplete.
+  static bool ListFolders(const std::string& folder, std::vector<std::string>& below) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return true;
-    while (dirent* entry = readdir(dir)) {
+    if (!dir) return !OutOfResources(errno);
+    int error = 0;
+    while (!OutOfResources(error)) {
+      errno = 0;  // readdir answers null at the end and on an error alike
+      const dirent* entry = readdir(dir);
+      if (!entry) {
+        error = errno;
+        break;
+      }
       if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
       const std::string path = folder + "/" + entry->d_name;
       struct stat st {};
-      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Watch(path, depth + 1);  // links not followed
+      if (lstat(path.c_str(), &st) != 0)
+        error = errno;
+      else if (S_ISDIR(st.st_mode))
+        below.push_back(path);
     }
     closedir(dir);
+    return !OutOfResources(error);
+  }
+  bool Watch(const std::string& folder, int depth) {
+    const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+    // A subfolder that vanished meanwhile is no failure, one there is no watch left for is.
+    if (wd < 0) return depth > 0 && !OutOfResources(errno);
+    if (depth == 0) root_ = wd;
+    folders_[wd] = folder;
+    if (!subfolders_) return true;
+    std::vector<std::string> below;
+    if (!ListFolders(folder, below)) return false;
+    for (const std::string& path : below)
+      if (!Watch(path, depth + 1)) return false;
     return true;
   }
-  bool ReadEvents() {
+  // Takes every waiting event; a failure is kept in failed_, so that Wait can hand out the
+  // notifications signalled before it.
+  void ReadEvents() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n < 0) return errno == EAGAIN || errno == EINTR;
-      if (n == 0) return true;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) failed_ = true;
+      if (n <= 0) return;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if (e->mask & IN_IGNORED) {
+          if (e->wd == root_) failed_ = true;  // the watched folder was deleted or unmounted
           folders_.erase(e->wd);
           continue;
         }
@@ -112,7 +147,7 @@
           if (Matches(filters_[i], *e)) signalled_[i] = true;
         if (subfolders_ && (e->mask & (IN_CREATE | IN_MOVED_TO)) && (e->mask & IN_ISDIR)) {
           auto it = folders_.find(e->wd);
-          if (it != folders_.end()) Watch(it->second + "/" + e->name, 1);
+          if (it != folders_.end() && !Watch(it->second + "/" + e->name, 1)) failed_ = true;
         }
       }
     }
@@ -120,7 +155,9 @@
 
   int fd_ = -1;
   int wake_[2] = {-1, -1};
+  int root_ = -1;  // the watch of the folder given to Open
   bool subfolders_ = false;
+  bool failed_ = false;  // changes can be missed from here on; never taken back
   std::vector<uint32_t> filters_;
   std::vector<bool> signalled_;
   std::map<int, std::string> folders_;
